The subscriber fault test should also cover writers that fail themselves. At present it runs only writes that end normally, so nothing pins down what happens when a write scope or a field set batch ends because the writer threw, while a subscriber throws on the notice sent during that unwinding. Please cover this for table scopes, nested ones included, and for field set batches, and have a database's subscriber hear one of each too. The writer's own exception must arrive unchanged, the other subscribers must hear the notice, the fault must be logged, and values written before the failure must stay.

The test drives a list of ways to cause a notice against a list of things a subscriber may throw, and compares the notices heard and the lines logged. In the ways it has today the writer itself always succeeds: a scope or a batch reaches its closing brace and the guard's destructor runs in the ordinary course. The subscriber is the only party that ever throws.

The guards exist largely for the other situation. `Data::WriteLock` and `Data::FieldSetBatch` promise that the lock is released and the notice is sent however the scope ends, including by an exception. `std::bad_alloc` from a write is the example that their own comments give. In that situation the notice goes out from a destructor while the writer's exception is already unwinding the stack, and a subscriber that throws then adds a second exception on top of the first.

This is legal C++ as long as the second exception is caught before it leaves the destructor. If it gets out, the program terminates. There are quieter ways to go wrong as well: a guard or an unlock that skips the notice when an exception is in flight, or a handler that disturbs the exception the writer is waiting for. A list in which every writer succeeds notices none of these.

The existing list is the right home for the new cases. The loop over it already subscribes a listener on each side of the thrower, counts the throws, and compares notices and log lines. A separate test would have to repeat all of that or factor it out. A new way of writing only needs its act, the notice it should produce, and the text before and after the exception's kind in the log line.

One obstacle is that an act is expected not to throw, because the loop treats an exception from an act as the subscriber's fault escaping. A failing writer has to throw, so its exception must be caught inside the act. I put that in a helper, `expectWriterFailure`, which runs the write and catches only `WriterFailure`. If the subscriber's exception got out of the guard's destructor instead, neither the helper nor the loop's own check would report it, because the program would terminate.

`WriterFailure` carries the round number, and the helper compares it with the current round. That makes the check stricter than "something of this type arrived": it is the exception this very write threw, with its contents intact. The helper also fails when nothing arrives, so a swallowed writer exception cannot pass silently. I prefer a type of its own to a `std::runtime_error`, since one of the throwers may raise that same class, and the two would then be easy to confuse.

Take the table case in a round where `round` is 48, with a subscriber that throws a `std::runtime_error`. The write sets `dwGen` of row 1 to 2048 and throws `WriterFailure{48}`. The destructor of the lock then sends one notice with nothing added, one row changed and nothing removed. The thrower's line should read "[fmbase] subscriber of tblFriend threw a std::exception; the other subscribers are still told", and the helper should catch the failure with 48 in it. Under the present list there is no act that throws from inside a scope, so this sequence never runs.

Nested scopes deserve a case of their own. The lock is recursive for its thread, and only the outermost unlock that changed rows notifies. When an exception passes through two guards, the inner one ends first and should stay silent. I have the outer scope write row 100 and the inner one write row 101, so the expected result is a single notice with two rows changed. If the inner unlock sent a notice of its own, there would be two notices with one row each, and the comparison would fail.

Rows 100 and 101 have to exist before that case, or they would count as added instead of changed. They probably come from the first table case, which needs to run earlier; placing the new cases at the end of the list secures that. Placing them there also leaves the round numbers of the existing cases as they are, which matters because some of their keys and values are built from `round`.

For the field set I use `dw64Stamp`, not `dwUid`. The closing check compares `dwUid` with `lastUid`, so another writer of that field would interfere with it. One field set in the batch gives a notice with a count of 1. With `round` at 64, for instance, the batch leaves 3064 in the column and throws `WriterFailure{64}`.

The database's subscribers hear the notices of its containers too, and their log line names the container at the end. So I run the same two failing writes with the subscription on the database. The table write should log a line that ends its first part with " on a notice of tblFriend", and the batch one with " on a notice of fsUser". Because both subscriptions need the same act, I define `failInTableScope` and `failInBatch` once, ahead of the list, so that the copies cannot drift apart.

It is also worth checking what the failed writers leave behind. Neither guard offers a rollback: the writer interface says that the unlock notifies what the scope did change, so a value written before the throw should still be there. After the loop I therefore read `dwGen` of row 1 and `dw64Stamp` back, and compare them with `lastGen` and `lastStamp`, which the acts record just before they throw. The row handle is asserted first, since `getRow` returns null for a missing row.

The existing count of rows stays valid, since the new table cases only write rows that are already there. The count of one plus two times four needs no adjustment. The comment above the test needs a sentence, because a reader should know that in some ways of writing two exceptions are alive at the same time, and that this is deliberate.

I considered checking from a second thread that the lock is free after a failed scope. The trouble is how such a check fails: a leaked lock would make the reader wait forever, so the test would hang instead of reporting. The interface says that the notice is delivered after the lock is released, and these cases establish that the notice is delivered. I leave the threaded check out and keep the cases deterministic.

@@ -25,6 +25,24 @@
 
 // Not derived from std::exception, so a handler for that class alone would let it through.
 struct NotStandard {};
+
+// What a failing writer throws inside its own scope. The round tells one such failure from another.
+struct WriterFailure {
+    uint32_t round;
+};
+
+// Runs `write`, which must throw the WriterFailure of this round, and checks that this is what
+// arrives. Any other exception passes through to the caller's EXPECT_NO_THROW.
+void expectWriterFailure(uint32_t round, const std::function<void()>& write) {
+    bool arrived = false;
+    try {
+        write();
+    } catch (const WriterFailure& failure) {
+        arrived = true;
+        EXPECT_EQ(failure.round, round);
+    }
+    EXPECT_TRUE(arrived) << "the writer's own exception was lost";
+}
 
 // Collects the log lines written while it lives.
 class LogCapture {
@@ -56,7 +74,9 @@
 class SubscriberFaults : public fmtest::DatabaseTest {};
 
 // Runs each way of causing a notice with each kind of exception, two times per pair, and compares
-// the notices heard and the lines logged.
+// the notices heard and the lines logged. In some of the ways the writer throws as well, from
+// within its scope, so that the subscriber's exception is raised while the writer's own one is
+// unwinding the stack.
 TEST_F(SubscriberFaults, AThrowingSubscriberIsLoggedTheOthersHearTheNoticeAndTheWriterGoesOn) {
     const NameId tbl = id(u"tblFriend");
     const NameId grp = id(u"tblGroup");
@@ -64,6 +84,7 @@
     const NameId gen = id(u"dwGen");
     const NameId uid = id(u"dwUid");
     const NameId nick = id(u"strNick");
+    const NameId stamp = id(u"dw64Stamp");
     auto table = friends();
     auto set = db->openFieldSet(fs);
     ASSERT_TRUE(set);
@@ -86,6 +107,27 @@
     // rounds: four throwers, twice each.
     uint32_t round = 0;
     uint32_t lastUid = 0;
+    // What the failing writers below wrote last before they threw, for the checks at the end.
+    uint32_t lastGen = 0;
+    uint64_t lastStamp = 0;
+    // Each of these two is run with a subscriber of the container and with one of the database.
+    const std::function<void()> failInTableScope = [&] {
+        expectWriterFailure(round, [&] {
+            Data::WriteLock lock(table->getWriter());
+            lastGen = 2000 + round;
+            const Data::CellValue v[] = {Data::CellValue::dword(gen, lastGen)};
+            lock->writeRow(RowKey{1}, v, 1);
+            throw WriterFailure{round};
+        });
+    };
+    const std::function<void()> failInBatch = [&] {
+        expectWriterFailure(round, [&] {
+            Data::FieldSetBatch batch(set);
+            lastStamp = 3000 + round;
+            batch->setDword64(stamp, lastStamp);
+            throw WriterFailure{round};
+        });
+    };
     struct Where {
         const char* label;
         Subscribe subscribe;
@@ -171,6 +213,52 @@
          {notice(Kind::ContainerCreated, grp), notice(Kind::ContainerRemoved, grp)},
          dbText,
          " on a notice of tblGroup"},
+        {"table, a write scope ended by the writer's own exception",
+         onTable,
+         offTable,
+         failInTableScope,
+         {tableScope(tbl, 0, 1, 0)},
+         "[fmbase] subscriber of tblFriend threw ",
+         ""},
+        {"table, nested write scopes ended by the writer's own exception",
+         onTable,
+         offTable,
+         [&] {
+             expectWriterFailure(round, [&] {
+                 const Data::CellValue v[] = {Data::CellValue::dword(gen, round)};
+                 // Rows 100 and 101 are there since the first case. The inner scope ends first and
+                 // sends nothing; the outer one sends a single notice for both rows.
+                 Data::WriteLock outer(table->getWriter());
+                 outer->writeRow(RowKey{100}, v, 1);
+                 Data::WriteLock inner(table->getWriter());
+                 inner->writeRow(RowKey{101}, v, 1);
+                 throw WriterFailure{round};
+             });
+         },
+         {tableScope(tbl, 0, 2, 0)},
+         "[fmbase] subscriber of tblFriend threw ",
+         ""},
+        {"field set, a batch ended by the writer's own exception",
+         onSet,
+         offSet,
+         failInBatch,
+         {notice(Kind::FieldSetBatch, fs, 1)},
+         "[fmbase] subscriber of fsUser threw ",
+         ""},
+        {"database, a table's write scope ended by the writer's own exception",
+         onDb,
+         offDb,
+         failInTableScope,
+         {tableScope(tbl, 0, 1, 0)},
+         dbText,
+         " on a notice of tblFriend"},
+        {"database, a field set's batch ended by the writer's own exception",
+         onDb,
+         offDb,
+         failInBatch,
+         {notice(Kind::FieldSetBatch, fs, 1)},
+         dbText,
+         " on a notice of fsUser"},
     };
     struct Thrower {
         const char* label;
@@ -248,4 +336,9 @@
     EXPECT_EQ(table->getRows()->count(), 1u + 2 * 4);
     // The faults lost no write: the field holds what its last setter call gave it.
     EXPECT_EQ(set->getDword(uid), lastUid);
+    // Nor did the writers' own failures: what they wrote before they threw is kept.
+    const comptr<Data::IRow> row = table->getRow(RowKey{1});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getDword(gen), lastGen);
+    EXPECT_EQ(set->getDword64(stamp), lastStamp);
 }
